The Snap screen tests always play with the keys A and L, because the shared set-up offers no way to choose others. A screen that had those two letters wired in would pass these tests, although players pick their own keys in the player set-up. Please let a test start a game with other keys, and cover what should follow: each name shows its chosen key, the chosen keys snap for the right player even when A and L are swapped, keys changed at the button bar replace the old ones, and a chosen key also works against the computer.

The fixture `Game` builds every Snap screen it hands out through `ready(bool two)`, and `ready` calls `setPlayers(two)` with nothing more. The helper `setPlayers` also takes a key for each player, with 'A' and 'L' as the defaults. So the keys can already be set one level down, but the fixture drops that choice. Every test that starts from `Game` therefore plays with A for Anna and L for Ben, or with A against the computer.

That matters because the keys belong to the players and are not a fixed part of the game. The player set-up asks for them, and the game reads them from the shared `AppState` record. A Snap screen that compared a key press with the literal letters A and L would behave correctly in every test built on the fixture as it stands. The tests ought to be able to tell such a screen from a right one.

The smallest opening is in the fixture itself. I give the constructor two more parameters, `keyA` and `keyB`, with the defaults 'A' and 'L', and pass them through `ready` to `setPlayers`. A call such as `Game g(true)` then sets up exactly the players it sets up today, so no test that uses the short form has to change. Plain `char` suits the parameters, because the tests already press keys as characters, and it converts to `int16_t` without a cast.

I could leave the fixture alone and have each new test write `PlayerKeyA` and `PlayerKeyB` into `AppState` after construction. That would test something different, because the screen would already have been shown with the old keys and would need to be told about the new ones. Both situations are real: a game can open with keys already chosen, or the keys can change while the game is at its button bar. I want one test for each, and the first needs the keys in place before `ui::screen<Snap>()` runs.

For a game opened with chosen keys I add a data-driven test, `chosenKeysSnap`. Two rows use Q and P, one with a small letter and one with a capital, since a letter counts in either case. Two more rows swap the usual letters, so that Anna has L and Ben has A. The swapped rows are the sharpest ones, because both letters remain valid snap keys and only the player they belong to differs. A screen that merely accepted the right set of letters would still fail there.

Take the row where `keyA` is 'L', `keyB` is 'A' and the pressed key is 'l'. The round starts with word 4 on the left, which costs Anna a point, and after 1500 ms word 4 appears on the right, which costs Ben one. The score is then 24 to 24 with a pot of 2. The snap is right, so Anna takes the pot and stands at 26, Ben stays at 24, and the dialog reads "Richtig!|Anna gewinnt!| Anna wins! ".

With the present fixture that case cannot be set up at all. `Game g(true)` gives L to Ben, so the same key press on the same pictures would bring up Ben's win and a score of 24 to 26. This is also the result a screen with wired-in letters would give under the swapped row, and there the test would fail on both the dialog text and the points. I check the points as well as the text, so that a correct name cannot hide a pot paid to the wrong side.

The name labels deserve a check of their own, because they are where a child reads which key to press. `firstChangesAndScores` already compares Anna's label with "Anna (A)" but leaves Ben's label unchecked, so I add the comparison with "Ben (L)" beside it. In the chosen-keys test the expected texts are built from the row's keys. For that I use `QChar::fromLatin1`, which states the conversion explicitly and does not depend on an implicit one from `char`.

The second situation is a change of keys at the button bar. `newKeysReplaceTheOld` starts with the usual keys, calls `setPlayers(true, 'Q', 'P')` and then `playersChanged()`, the hook that the set-up's OK calls on the game that opened it. The labels must then show Q and P. With two equal pictures up, A and l must do nothing and leave `SnapsOpen` true, and only then does p win the pot for Ben. Pressing the old keys while a snap would be right gives their silence real meaning, because a snap that slipped through would bring up a dialog.

The one-player game needs its own case, because there `setPlayers` ignores the second key and gives the computer "?". The fixture's comment says so, since a `keyB` passed with `two` false has no effect. In `chosenKeyAgainstTheComputer` Anna plays with Q, and the computer's label must still read "Der Computer (?)". The key A, no longer anybody's, must not snap.

That test also has to respect the computer's timer. The fresh settings use level 2, where the computer's delay is 900 ms at an interval of 1500 ms. I advance 899 ms after the equal pictures appear, check that no dialog has come up, and then press q. The pot of 2 goes to Anna, for 26 to 24. Pressing the key one millisecond before the computer's turn shows that the win comes from her key and not from the timer.

I keep to letters. Digits and umlauts may well be allowed as keys too, but how the screen turns them into a label and a character code still has to be checked before a test pins it down. Nothing in the program itself changes, and no existing check is loosened. The new tests state what the screen should probably already do, so a failure would point to a fixed letter somewhere in the path from the key press to the pot.

@@ -17,12 +17,16 @@
     void rightSnapByEachPlayer_data();
     void rightSnapByEachPlayer();
     void wrongSnapGivesPotToOther();
+    void chosenKeysSnap_data();
+    void chosenKeysSnap();
+    void newKeysReplaceTheOld();
     void snapRightAfterWeiterIsWrong();
     void computerSnapsOnlyOnEqualPictures_data();
     void computerSnapsOnlyOnEqualPictures();
     void computerDelay_data();
     void computerDelay();
     void onlyTheComputerSnapsForItself();
+    void chosenKeyAgainstTheComputer();
     void pauseWithFullPotEndsTheGame();
     void fiftyChangesNobodyWins();
     void computerWinsGame();
@@ -45,10 +49,15 @@
     TestRig rig;
     Results results;
     Snap& snap;
-    explicit Game(bool two) : snap(ready(two)) { results.install(rig); }
-    static Snap& ready(bool two)
+    // The players snap with A and L unless the test chooses other keys; the computer's key is
+    // always "?", whatever keyB says.
+    explicit Game(bool two, char keyA = 'A', char keyB = 'L') : snap(ready(two, keyA, keyB))
     {
-        setPlayers(two);
+        results.install(rig);
+    }
+    static Snap& ready(bool two, char keyA, char keyB)
+    {
+        setPlayers(two, keyA, keyB);
         loadZoo();
         appState().CurrentGame = 1;
         Snap& s = ui::screen<Snap>();
@@ -80,6 +89,7 @@
     Game g(true);
     auto& [rig, results, snap] = g;
     QCOMPARE(snap.PlayA->text(), QStringLiteral("Anna (A)"));
+    QCOMPARE(snap.PlayB->text(), QStringLiteral("Ben (L)"));
     QCOMPARE(snap.ScoreBox[0]->x(), snap.PlayA->x() + snap.PlayA->width() + 8);
     g.begin(3, 5);
     QCOMPARE(snap.Rules.PointsA, int16_t(24));
@@ -160,6 +170,59 @@
     QCOMPARE(results.shown.size(), 1);
 }
 
+void TestSnap::chosenKeysSnap_data()
+{
+    QTest::addColumn<char>("keyA");
+    QTest::addColumn<char>("keyB");
+    QTest::addColumn<char>("pressed");
+    QTest::addColumn<int>("pointsA");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("player A") << 'Q' << 'P' << 'q' << 26 << "Richtig!|Anna gewinnt!| Anna wins! ";
+    QTest::newRow("player B") << 'Q' << 'P' << 'P' << 24 << "Richtig!|Ben gewinnt!| Ben wins! ";
+    // The usual keys swapped: a key belongs to its player, not to a side.
+    QTest::newRow("swapped, player A") << 'L' << 'A' << 'l' << 26 << "Richtig!|Anna gewinnt!| Anna wins! ";
+    QTest::newRow("swapped, player B") << 'L' << 'A' << 'A' << 24 << "Richtig!|Ben gewinnt!| Ben wins! ";
+}
+
+void TestSnap::chosenKeysSnap()
+{
+    QFETCH(char, keyA);
+    QFETCH(char, keyB);
+    QFETCH(char, pressed);
+    QFETCH(int, pointsA);
+    QFETCH(QString, result);
+    Game g(true, keyA, keyB);
+    auto& [rig, results, snap] = g;
+    QCOMPARE(snap.PlayA->text(), QStringLiteral("Anna (%1)").arg(QChar::fromLatin1(keyA)));
+    QCOMPARE(snap.PlayB->text(), QStringLiteral("Ben (%1)").arg(QChar::fromLatin1(keyB)));
+    g.begin(4, 4);
+    rig.advance(1500);
+    g.key(pressed);
+    QCOMPARE(results.shown, QStringList{result});
+    QCOMPARE(int(snap.Rules.PointsA), pointsA);
+    QCOMPARE(int(snap.Rules.PointsB), 50 - pointsA);
+}
+
+void TestSnap::newKeysReplaceTheOld()
+{
+    // New keys from the player set-up at the button bar: its OK tells the game of them.
+    Game g(true);
+    auto& [rig, results, snap] = g;
+    setPlayers(true, 'Q', 'P');
+    snap.playersChanged();
+    QCOMPARE(snap.PlayA->text(), QStringLiteral("Anna (Q)"));
+    QCOMPARE(snap.PlayB->text(), QStringLiteral("Ben (P)"));
+    g.begin(4, 4);
+    rig.advance(1500);
+    // The old keys are no player's any more, even on equal pictures.
+    g.key('A');
+    g.key('l');
+    QVERIFY(results.shown.isEmpty());
+    QVERIFY(snap.Rules.SnapsOpen);
+    g.key('p');
+    QCOMPARE(results.shown, QStringList{"Richtig!|Ben gewinnt!| Ben wins! "});
+}
+
 void TestSnap::snapRightAfterWeiterIsWrong()
 {
     Game g(true);
@@ -247,6 +310,23 @@
     rig.advance(900);
     QCOMPARE(results.shown, QStringList{"Richtig!|Der Computer gewinnt!| The computer wins! "});
     QCOMPARE(snap.Rules.PointsB, int16_t(26));
+}
+
+void TestSnap::chosenKeyAgainstTheComputer()
+{
+    Game g(false, 'Q');
+    auto& [rig, results, snap] = g;
+    QCOMPARE(snap.PlayA->text(), QStringLiteral("Anna (Q)"));
+    QCOMPARE(snap.PlayB->text(), QStringLiteral("Der Computer (?)"));
+    g.begin(2, 2);
+    rig.advance(1500);
+    g.key('A'); // nobody's key now
+    rig.advance(899);
+    QVERIFY(results.shown.isEmpty());
+    g.key('q'); // just before the computer's own snap
+    QCOMPARE(results.shown, QStringList{"Richtig!|Anna gewinnt!| Anna wins! "});
+    QCOMPARE(snap.Rules.PointsA, int16_t(26));
+    QCOMPARE(snap.Rules.PointsB, int16_t(24));
 }
 
 void TestSnap::pauseWithFullPotEndsTheGame()
